A status query should end as soon as its outcome is settled. Today a complete reply followed by a line feed or a prompt in the same batch is not recognised, so the query runs out its full 2 s, and a position query then keeps the echo and the trailing characters in its text. A query on a port that is closed, or closes while it waits, also sits out the 2 s. End the query in these cases, and keep only the reply's own line once it is complete. Result codes and message wording stay the same, because the I/O status refresh issues many queries in a row.

CollectStatusReply decides that a reply is complete with two tests on the whole collected text: there is a "*" somewhere, and the text ends with CR. The second test asks about the last character received, not about the reply. If anything follows the closing CR in the same batch, the test fails although the reply is already there.

Take a unit that echoes the command and ends its lines with CR and LF. For an "SS" query the text "12SS\r*0A3F\r\n" may arrive in one batch. The star is found, but endsWith sees the line feed, so the loop waits until the 2 s deadline and then returns the whole text, echo and line feed included. DecodeStatusReply skips what stands before the "*", so the flags are most likely right, but they come about two seconds late.

If the same bytes arrive so that one batch ends exactly at the CR, the present code returns "*0A3F\r" at once. So both the duration and the returned text depend on how the serial driver happens to split the input. That is the actual defect: the end of a reply should be read from its content.

The position query shows it more plainly, because its text is kept and not decoded. With "12PA1\r*+1500\r\n" in one batch, reply.Text and the StatusMessage after "Incorrect Response to SS: " both hold the echo, the reply and the line feed. Under the new rule both hold "*+1500\r". The result is status_result::PositionReply in either case.

The rule I want is that the reply starts at the first "*" and ends with the first CR after it, wherever in the collected text that CR stands. For input that arrives one character at a time, this is exactly what the present code already returns. I am therefore extending the existing result to other batch sizes, and not inventing a new format for the reply.

A narrower fix would be to strip trailing whitespace before the endsWith test. That handles a line feed but not a prompt such as ">", and it would still return two replies as one when they share a batch. Searching for the CR from the star onwards covers all of these with one condition. The price is that a second starred line in the same batch is no longer part of the text, which is right for a query that expects one answer.

I put the text and the position of the reply into a small class, CollectedReply, in the unnamed namespace. Append adds a batch, trims to kCollectLimit and looks for the reply. Complete, Reply and All then answer for what was found. This keeps the loop down to receiving, deciding and waiting, and the two kinds of return value are told apart by name: the reply's line when it is complete, everything when it is not.

Trimming stays ahead of the search, as it is now, so the 65536 character limit works as before. Since the search starts again at the front after each trim, no stored index can go stale. A rescan per batch costs nothing new, because the present loop also calls indexOf on the whole text each time.

The other needless wait concerns the port. SendCommand sends nothing, silently, when the port is closed, yet the loop then waits 2 s for an answer to a command that never went out. The same happens when the device goes away during the wait. No reply can come in either case, so the loop should also leave when line.IsOpen() is false. That check has to stand in the WaitUntil condition too, otherwise a port that closes during the wait would only be noticed at the deadline. WaitUntil looks at its condition after every batch of events, so no further wake signal is needed.

The order inside the loop matters here. PollReceiveBuffer runs first and the IsOpen test comes after it, so anything already received is still taken before the query gives up. If "*0A3F" came in and the port then closed before the CR, the collected text goes to DecodeStatusReply just as it does after a time-out today. I assume the serial link reports IsOpen() as false once it has lost its device; that should be checked, but if it does not, the deadline still ends the query as before.

I considered a separate result code or message for a closed port and decided against it. The callers know the four codes in status_result, and "Could not decode string." and the text for comm::NoResponse are what the user reads now. A closed port with nothing received gives NotDecoded, or NoPositionReply for a position query, exactly as it does after the full wait. Only the time differs. The gain adds up in the I/O status refresh, which queries system, axes, drives, positions, inputs and outputs one after another.

Some cases deliberately keep their behaviour. A reply without a CR still waits for the deadline, since more digits may be on the way, and then everything that arrived is returned. Text without a "*" is treated the same way. A line such as "*12\r" ends the query at once and gives NotDecoded, because only three characters follow the star. The ClearReceiveBuffer call at the end now has one more visible duty, which is to drop text that came behind the reply and was not yet pulled, so a comment there is worthwhile.

Tests should pin down the reply followed by a line feed and by a prompt in one batch, for a decoded query and for a position query, and check both the text and that the clock did not reach the deadline. Further cases are two starred lines in one batch, where only the first is kept, and a port that is closed before the send or during the wait, which should give codes 1 and 2 without using up the 2 s. An unterminated reply should still be decoded after the full wait.

@@ -1,8 +1,9 @@
 /*
  * Sends a status command to a command-language controller and reads its reply within 2 s.
  * QueryAndDecodeStatus clears the receive buffer and sends the command with the query prefix in
- * front. It then collects text until a "*" and a closing CR have arrived, and either decodes it
- * with DecodeStatusReply or, for a command containing "PA", keeps the raw text. The named Query
+ * front. It then collects text until a "*" and the CR that closes its line have arrived, whatever
+ * follows them, or until the port is closed. It either decodes the reply with DecodeStatusReply
+ * or, for a command containing "PA", keeps its raw text. The named Query
  * functions only choose the command text, appending the axis number where they take one. Results
  * come back as status_result codes, and StatusMessage is set whenever the result is not Decoded.
  */
@@ -21,34 +22,62 @@
 // is what a reply would be in.
 constexpr qsizetype kCollectLimit = 65536;
 
-// Collects received text for at most 2 s after the send, until it holds a "*" and ends with CR;
-// a complete reply is returned from its "*" on.
+// The text received for one query, and the reply in it: the first "*" and what follows it, up to
+// and including the next CR. An echo may stand before the reply, a line feed or a prompt after it.
+class CollectedReply {
+public:
+    void Append(const QString& received)
+    {
+        text_ += received;
+        // Trimming from the front keeps the newest 65536 characters, where a closing reply
+        // would be.
+        if (text_.size() > kCollectLimit)
+            text_.remove(0, text_.size() - kCollectLimit);
+        Locate();
+    }
+    // True once the reply's closing CR is there.
+    bool Complete() const { return length_ > 0; }
+    // The complete reply alone. For example, "SS\r*0A3F\r\n" holds "*0A3F\r".
+    QString Reply() const { return text_.mid(start_, length_); }
+    // Everything that was kept, with or without a reply in it.
+    const QString& All() const { return text_; }
+
+private:
+    void Locate()
+    {
+        start_ = text_.indexOf(QLatin1Char('*'));
+        const qsizetype end = start_ < 0 ? -1 : text_.indexOf(QChar(13), start_);
+        length_ = end < 0 ? 0 : end + 1 - start_;
+    }
+
+    QString text_;
+    qsizetype start_ = -1;
+    qsizetype length_ = 0;  // 0 while no reply is complete
+};
+
+// Collects received text for at most 2 s after the send, until a reply is complete or the port is
+// closed. A complete reply is returned alone, without what stood before or after it.
 QString CollectStatusReply(LinePort& line)
 {
     const Clock& clock = line.clock();
     // One deadline covers every pass of the loop, so repeated partial arrivals cannot stretch the
     // wait past 2 s.
     const Deadline deadline = DeadlineAfter(clock, std::chrono::seconds(2));
-    QString collected;
+    CollectedReply collected;
     for (;;) {
         if (line.PollReceiveBuffer() > 0) {
-            collected += line.TakeReceivedText();
-            // Trimming from the front keeps the newest 65536 characters, where a closing reply
-            // would be.
-            if (collected.size() > kCollectLimit)
-                collected.remove(0, collected.size() - kCollectLimit);
-            const qsizetype star = collected.indexOf(QLatin1Char('*'));
-            // An echo before the reply is cut off here. For example, "SS\r*0A3F\r" returns
-            // "*0A3F\r".
-            if (star >= 0 && collected.endsWith(QChar(13)))
-                return collected.mid(star);
+            collected.Append(line.TakeReceivedText());
+            if (collected.Complete())
+                return collected.Reply();
         }
-        // On timeout, whatever has arrived is returned, even without a "*" or CR. An empty string
-        // means nothing came at all.
-        if (clock.Now() >= deadline.at)
-            return collected;
+        // A closed port brings no reply any more: the command did not go out, or the device went
+        // away since. Then, as on timeout, whatever has arrived is returned, even without a "*" or
+        // CR. An empty string means nothing came at all.
+        if (!line.IsOpen() || clock.Now() >= deadline.at)
+            return collected.All();
         WaitUntil(
-            clock, deadline, [&] { return line.GetInBufferCount() > 0; }, line.ReceivedSignals());
+            clock, deadline, [&] { return line.GetInBufferCount() > 0 || !line.IsOpen(); },
+            line.ReceivedSignals());
     }
 }
 
@@ -67,6 +96,7 @@
     std::int16_t result;
     // Any command text containing "PA" takes this branch, and its reply is never decoded.
     if (command.contains(QStringLiteral("PA"))) {
+        // The reply's own line when it was complete, else all that came.
         reply.Text = collected;
         if (!collected.isEmpty()) {
             state.comm.StatusMessage = QStringLiteral("Incorrect Response to SS: ") + collected;
@@ -81,6 +111,7 @@
         state.comm.StatusMessage = QStringLiteral("Could not decode string.");
         result = status_result::NotDecoded;
     }
+    // What came behind the reply and was not pulled with it is dropped.
     line.ClearReceiveBuffer();
     return result;
 }
